The sheet viewer demo accepts malformed command lines without a word. A size of "800" becomes 800 by 0, a mistyped zoom reads as scale 0, a centre without its second number gets Y = 0, and a misspelt option, or one whose value is missing, is taken as the sheet's path. A screenshot or a timing made that way then describes something nobody asked for. Malformed values for --size, --zoom and --centre, and anything starting with "--" that the demo cannot use as an option, should end it with a message on stderr and exit status 2. Well-formed command lines must keep working as they do.

The option loop converts text to numbers and never asks whether the conversion succeeded. For --size it splits the value on 'x' and calls toInt on parts.value(0) and parts.value(1). Both calls hide failure: value() gives an empty string for a part that isn't there, and toInt without its ok argument gives 0 for text that is not a number. The --centre branch does the same with toDouble, and the --zoom branch just stores the text for later.

With --size 800, the present lines split the text into one part and form QSize(800, 0). Qt calls that size valid, because isValid only asks that neither side be negative, so a later validity check probably lets it through to the window's resize. The new lines see one part instead of two, print that --size takes WxH and return 2. With --size 800x600 both versions arrive at QSize(800, 600).

With --centre 1200 the present lines form the point (1200, 0), which looks like a deliberate request for the top edge of the sheet. With --zoom 1;1 the string is stored as it stands, and toDouble on it gives 0, which SheetView::SetScale cannot use as a meaningful scale. The view has minimum and maximum scales, so it probably clamps the 0 and shows some zoom the user did not choose. Under the new lines both command lines are refused before any sheet is opened.

The last else is the other half of the problem. Each option that takes a value is matched only together with hasValue, so a trailing --size fails its own branch, falls through to the end and is assigned to path. The same happens to a misspelling such as --tme. If the real sheet came earlier on the command line, its path is overwritten, and the failure that follows concerns a file called --size rather than the missing value. The path.isEmpty() check after the loop doesn't help, since path is not empty.

I put the checks into three small functions in the anonymous namespace: SizeNamed and PointNamed, which give an optional, and IsZoom, which gives a bool. The program already has this shape in ThresholdRuleNamed, which gives no rule for a word it does not know. Doing it inline with ok flags would bury the loop under conversions. Checking afterwards at the point of use would not work for the size or the centre either, because by then a missing height and a typed 0 are the same number.

SizeNamed wants exactly two parts, both whole numbers, and uses QSize::isEmpty to refuse a side of 0 or less. PointNamed wants exactly two finite numbers, neither negative, because sheet points run from 0. The negative case matters for X in particular: the demo probably uses a negative X to mean that no centre was given, so a typed one would be dropped without notice. Refusing it keeps that convention sound without turning the variable into an optional.

IsZoom accepts "fit" and "1:1" by name and otherwise any finite number above 0. toDouble gives 0 when it fails, so no ok flag is needed there, as 0 is refused anyway. The std::isfinite test is there because QString::toDouble accepts "inf" and "nan", and infinity would pass a plain comparison with 0. I don't add an upper limit, since SheetView has a maximum scale of its own and a second limit here could disagree with it.

For the unknown options, I add a branch just before the last else that catches any argument starting with "--". The message covers both ways of getting there, an unknown option and a known one with its value missing, and prints the argument itself. This has one cost: a sheet whose file name really begins with two dashes can no longer be given bare and has to be written as ./--name.bmp. That is the usual convention, and a single leading dash still reads as a path, so I think the price is right.

Everything else keeps its meaning. The last of several paths still wins, a repeated option still overrides the earlier one, and --grab still takes whatever follows it as its file name. The exit status for a refused command line is 2, the status this loop already returns for a bad threshold rule. The comment at the top gains two lines so that a script's author knows the status to expect. std::isfinite and std::optional need <cmath> and <optional>, which I include directly instead of relying on other headers.

A check from a shell script would be enough to pin this down. The values 800, 800x, 0x600 and 800x600x2 for --size, 0 and inf for --zoom, and 1200 and -5,10 for --centre should each give status 2 and a message on stderr. So should a trailing --grab and the misspelt --tme. On the accepting side, 800x600, 1:1, 0.25 and 0,0 should still open the sheet; 0,0 is worth including because it sits exactly on PointNamed's lower limit.

@@ -8,6 +8,8 @@
 // --threshold opens it under an ink rule, as the main window's "Soglia" does;
 // timed, the threshold is then moved 20 down on the histogram, and the time
 // to the figures and to the marks drawn again is printed.
+// An unknown option, or a value that an option cannot take, ends the demo
+// with a message and exit status 2 before any sheet is opened.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -16,8 +18,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include <QFile>
 
@@ -53,6 +57,38 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// "WxH", two whole numbers of at least 1; none for any other text.
+std::optional<QSize> SizeNamed(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool isWidth = false, isHeight = false;
+    const QSize size(parts.value(0).toInt(&isWidth), parts.value(1).toInt(&isHeight));
+    if (parts.size() != 2 || !isWidth || !isHeight || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// "X,Y", two finite numbers, neither negative; none for any other text.
+std::optional<QPointF> PointNamed(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool isX = false, isY = false;
+    const double x = parts.value(0).toDouble(&isX);
+    const double y = parts.value(1).toDouble(&isY);
+    if (parts.size() != 2 || !isX || !isY || !std::isfinite(x) || !std::isfinite(y) || x < 0 || y < 0)
+        return std::nullopt;
+    return QPointF(x, y);
+}
+
+// Whether text is "fit", "1:1" or a scale: a finite number above 0.
+bool IsZoom(const QString& text)
+{
+    if (text == QLatin1String("fit") || text == QLatin1String("1:1"))
+        return true;
+    const double scale = text.toDouble(); // 0 for what is not a number
+    return std::isfinite(scale) && scale > 0;
 }
 
 // Runs the event loop for a while, so that the view paints and decodes its tile.
@@ -84,13 +120,25 @@
         const QString& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
         if (argument == QLatin1String("--size") && hasValue) {
-            const QStringList parts = arguments[++i].split(QLatin1Char('x'));
-            size = QSize(parts.value(0).toInt(), parts.value(1).toInt());
+            const auto named = SizeNamed(arguments[++i]);
+            if (!named) {
+                std::fprintf(stderr, "sheet-viewer-demo: --size takes WxH, both at least 1\n");
+                return 2;
+            }
+            size = *named;
         } else if (argument == QLatin1String("--zoom") && hasValue) {
             zoom = arguments[++i];
+            if (!IsZoom(zoom)) {
+                std::fprintf(stderr, "sheet-viewer-demo: --zoom takes fit, 1:1 or a scale above 0\n");
+                return 2;
+            }
         } else if (argument == QLatin1String("--centre") && hasValue) {
-            const QStringList parts = arguments[++i].split(QLatin1Char(','));
-            centre = QPointF(parts.value(0).toDouble(), parts.value(1).toDouble());
+            const auto named = PointNamed(arguments[++i]);
+            if (!named) {
+                std::fprintf(stderr, "sheet-viewer-demo: --centre takes X,Y, neither negative\n");
+                return 2;
+            }
+            centre = *named;
         } else if (argument == QLatin1String("--grab") && hasValue) {
             grab = arguments[++i];
         } else if (argument == QLatin1String("--time")) {
@@ -104,6 +152,10 @@
                 return 2;
             }
             rule = *named;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "sheet-viewer-demo: unknown option, or its value is missing: %s\n",
+                         qPrintable(argument));
+            return 2;
         } else {
             path = argument;
         }
